The fuzz seeds claim to start from a program that switches banks on every supported mapper, but that program writes to the same eight addresses whatever the board. Boards that decode more addresses, or that take a value one bit at a time, get few useful register writes, and the program can switch away the bank it runs from. Give every supported board an additional program seed that sweeps the ports its family decodes and keeps running across its own bank switches. Add a cartridge file seed for each board too. Existing seeds must stay as they are.

The seeds exist so that fuzzing starts beyond the first checks, and for the mappers that means register writes that do something. Today one program serves all the boards. It writes X to $8000, $A000, $C000 and $E000 and their odd neighbours, then loops. The ProgramFuzz loop puts the same bytes after every board's index, so the only thing that varies from one seed to the next is the board, never the addresses.

That suits a board whose whole upper half is one latch, but not the others. From what I know of the board handlers, mappers 9, 77 and 10 decode the address AND $F000, mappers 16 and 18 decode it AND $0F, and mapper 23 decodes it AND $E003. The present program therefore never touches $9000, $B000, $D000 or $F000 on the first group. It reaches only registers 0 and 1 on the second, and never the registers at offsets 2 and 3 on the third. The fuzzer has to discover those addresses by mutation, which is exactly the work a seed should save.

Mapper 1 has a different problem, because it collects a value serially over five writes. With X equal to 1, the present loop writes eight values whose low bit is 1, so the fifth write, at $C000, completes the value $1F. Three ones are left over, and the next pass with X equal to 2 adds two zeros, which completes the value 7 at $8001. The register values are only runs of equal bits, and once X has bit 7 set, every write is probably taken as a reset of the shift register.

The second weakness is where the program runs. Its loop sits at $8000 and up, in the window that many of these boards switch. On a board that maps 16 KB banks there, the first write to $8000 can replace the code being executed, and whatever the new bank holds runs next. Whether the fuzz target repeats the program in its other banks still has to be checked, but a seed should not depend on it.

I solve that by copying the sweep into work RAM at $0300 and jumping there, since no board write remaps that window. The boot part is 24 bytes, so the loop's bytes begin at $8018. The copy counts X down to 0 and reads from $8017 plus X, which needs no compare instruction and leaves X at a known value. The index is one byte, so the loop must stay within 255 bytes. The longest sweep is mapper 1's, at 96 bytes, and a sixteen-port sweep takes 68.

The NMI has to stay off in this program, because its vector points back at $8000, where a different bank may be mapped by then. The boot part writes 0 to $2000 for that reason and still turns the picture on, so the scanline work goes on. Losing the NMI would be a step back if this program replaced the old one, so I keep the present seed for each board under its present name and write the new one beside it with a suffix. The two cover different things.

For the addresses I describe each family by a distance between windows and a number of neighbouring registers, rather than listing ports per board. Mappers 9, 10 and 77 get one port every $1000, mappers 16 and 18 get sixteen ports from $8000, and mapper 1 gets one port every $2000 with serial writes. Everything else gets four ports in each of the four $2000 windows. That default covers mapper 23 and the even and odd pairs of mappers 4 and 118. It probably also covers the exact addresses that mappers 15 and 33 compare against, and it does no harm to a single latch. A new board without a case of its own gets a broad sweep from the start.

The values matter as much as the addresses. I increment X before every port, so neighbouring registers get different values, and once more at the end of the loop. Without that last increment, a sixteen-port loop would advance X by 16 per pass, and each port would see only sixteen values. With it the advance is 17, which is odd, so each port eventually sees all 256. For mapper 1 the advance is 5, so each port goes through all 32 five-bit values.

Take mapper 16 as an example. The present program stores 1 in registers 0 and 1 four times over in its first pass, and then 2 in the same two registers. The new sweep stores 1 in register 0, 2 in register 1 and so on up to 16 in register 15. X then goes to 17, and the next pass starts by storing 18 in register 0. On mapper 1 the first pass completes the values 1, 2, 3 and 4 at $8000, $A000, $C000 and $E000, because each value is masked to five bits and then shifted out low bit first.

The cartridge file seeds use the same sweeps, because RomFileFuzz currently starts from only three playable images. The mapper number is split across two header bytes, so ImageWith needs the second one as well. I give it a default of 0, which leaves the three existing calls with the same bytes. Mapper 118 is $76, which gives $61 in the first flag byte, with the vertical mirroring bit set, and $70 in the second. Two program banks and two pattern banks make these files as large as the present mmc3.nes, so the longest cartridge seed does not grow.

I considered putting a copy of the program at the start of every bank instead of running it from RAM. That would only help the images built here, not the ProgramFuzz input, whose image the target lays out itself. It would also need copies at 8 KB steps for boards with smaller windows, and it would alter the existing seed files. The RAM copy needs none of that.

A test should pin down that the old names still hold the same bytes and that each board has a second program seed. For mapper 16 the sweep should contain a store to each address from $8000 to $800F, and for mapper 1 five stores per port. Running each new seed for a few frames and checking that the PC stays in $0300-$03FF after the copy would catch a wrong branch offset or source address. It would also confirm the assumption that bank 0 is at $8000 when each board starts, which the boot part depends on.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of every fuzz target into <folder>/<target>/: small
 // well-formed files of each kind, so that fuzzing starts from inputs that get
 // past the first checks (the magic, the archive directory, the state size)
-// and from a program that switches banks on every supported mapper.
+// and from programs that switch banks on every supported mapper: one fixed
+// program for all, and one per board that sweeps the ports the board decodes.
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -21,7 +22,8 @@
 namespace {
 
 // Turns on the picture and NMI, then writes X to the mapper ports at $8000,
-// $A000, $C000 and $E000 (and their odd neighbours) in a loop:
+// $A000, $C000 and $E000 (and their odd neighbours) in a loop, running from the
+// program bank that those writes may switch away (PortSweep below does not):
 //   LDA #$80 / STA $2000 / LDA #$1E / STA $2001
 //   loop: INX / STX $8000 / STX $8001 / STX $A000 / STX $A001
 //         STX $C000 / STX $C001 / STX $E000 / STX $E001 / LDA $2002 / JMP loop
@@ -33,8 +35,9 @@
 
 // An image whose first program bank starts with `program` and whose vectors
 // (in every bank) all enter at $8000.
-std::vector<uint8_t> ImageWith(const std::vector<uint8_t>& program, int prg, int chr, uint8_t flags6) {
-  std::vector<uint8_t> image = MakeInesImage(prg, chr, flags6);
+std::vector<uint8_t> ImageWith(const std::vector<uint8_t>& program, int prg, int chr, uint8_t flags6,
+                               uint8_t flags7 = 0) {
+  std::vector<uint8_t> image = MakeInesImage(prg, chr, flags6, flags7);
   std::copy(program.begin(), program.end(), image.begin() + 16);
   for (int bank = 0; bank < prg; ++bank)
     for (int v = 0x3FFA; v < 0x4000; v += 2) {
@@ -44,11 +47,77 @@
   return image;
 }
 
+// Where a board listens in $8000-$FFFF: `Registers` neighbouring addresses at
+// $8000 and again every `Step` bytes. A serial board takes a value one bit at a
+// time, low bit first, in five writes.
+struct PortLayout {
+  int Step;
+  int Registers;
+  bool Serial;
+};
+
+PortLayout PortsOf(int mapper) {
+  switch (mapper) {
+    case 1:
+      return {0x2000, 1, true};
+    case 9:
+    case 10:
+    case 77:  // decoded by A AND $F000
+      return {0x1000, 1, false};
+    case 16:
+    case 18:  // decoded by A AND $0F
+      return {0x8000, 16, false};
+    default:  // single latches, register pairs and groups of up to four
+      return {0x2000, 4, false};
+  }
+}
+
+// Writes a changing value to every port of the mapper's layout, from a loop in
+// work RAM that no bank switch can take away. NMI stays off, as its vector
+// leads to $8000, where another bank may be by then:
+//   LDA #$00 / STA $2000 / LDA #$1E / STA $2001 / LDX #size
+//   copy: LDA $8017,X / STA $02FF,X / DEX / BNE copy / JMP $0300
+//   $0300: INX / STX port, for each port; INX / JMP $0300
+// A serial port takes INX / TXA / AND #$1F / STA port, then LSR A / STA port
+// four times. The last INX makes the step of X odd, so that each port goes
+// through all the values. The loop must not exceed 255 bytes (X counts them).
+std::vector<uint8_t> PortSweep(int mapper) {
+  const PortLayout layout = PortsOf(mapper);
+  std::vector<uint8_t> loop;
+  for (int window = 0x8000; window < 0x10000; window += layout.Step)
+    for (int port = window; port < window + layout.Registers; ++port) {
+      const uint8_t low = static_cast<uint8_t>(port);
+      const uint8_t high = static_cast<uint8_t>(port >> 8);
+      if (!layout.Serial) {
+        loop.insert(loop.end(), {0xE8, 0x8E, low, high});
+        continue;
+      }
+      loop.insert(loop.end(), {0xE8, 0x8A, 0x29, 0x1F, 0x8D, low, high});
+      for (int bit = 1; bit < 5; ++bit) loop.insert(loop.end(), {0x4A, 0x8D, low, high});
+    }
+  loop.insert(loop.end(), {0xE8, 0x4C, 0x00, 0x03});
+
+  std::vector<uint8_t> program = {
+      0xA9, 0x00, 0x8D, 0x00, 0x20, 0xA9, 0x1E, 0x8D, 0x01, 0x20, 0xA2, static_cast<uint8_t>(loop.size()),
+      0xBD, 0x17, 0x80, 0x9D, 0xFF, 0x02, 0xCA, 0xD0, 0xF7, 0x4C, 0x00, 0x03,
+  };
+  program.insert(program.end(), loop.begin(), loop.end());
+  return program;
+}
+
 std::vector<uint8_t> RandomBytes(size_t count, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<uint8_t> bytes(count);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// An input of the program target: the board's index, an image of 4 program
+// banks and 2 pattern banks, and the program.
+std::vector<uint8_t> ProgramInput(size_t board, const std::vector<uint8_t>& program) {
+  std::vector<uint8_t> input = {static_cast<uint8_t>(board), 0x13};
+  input.insert(input.end(), program.begin(), program.end());
+  return input;
 }
 
 void Seed(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -72,6 +141,13 @@
   Seed(root / "RomFileFuzz", "mmc1-battery.nes", mmc1Battery);
   Seed(root / "RomFileFuzz", "mmc3.nes", mmc3);
   Seed(root / "RomFileFuzz", "short.nes", {'N', 'E', 'S', 0x1A, 1, 0});
+  // One cartridge file per board, its number split over header bytes 6 and 7.
+  for (const MapperBoard& board : MapperBoards()) {
+    const uint8_t flags6 = static_cast<uint8_t>(0x01 | (board.Number & 0x0F) << 4);
+    const uint8_t flags7 = static_cast<uint8_t>(board.Number & 0xF0);
+    Seed(root / "RomFileFuzz", "mapper-" + std::to_string(board.Number) + ".nes",
+         ImageWith(PortSweep(board.Number), 2, 2, flags6, flags7));
+  }
 
   fs::create_directories(root / "ZipArchiveFuzz");
   WriteZip((root / "ZipArchiveFuzz" / "deflated.zip").string(), {{"game.nes", nrom}});
@@ -112,13 +188,13 @@
     Seed(root / "SnapshotFuzz", "console-mid-frame.snap", snapshot);
   }
 
-  // One seed per board: the board's index, an image of 4 program banks and 2
-  // pattern banks, and the bank switcher.
+  // Two seeds per board: the bank switcher, which has NMI on, and the sweep of
+  // the board's own ports.
   const auto boards = MapperBoards();
   for (size_t i = 0; i < boards.size(); ++i) {
-    std::vector<uint8_t> input = {static_cast<uint8_t>(i), 0x13};
-    input.insert(input.end(), kBankSwitcher.begin(), kBankSwitcher.end());
-    Seed(root / "ProgramFuzz", "mapper-" + std::to_string(boards[i].Number), input);
+    const std::string name = "mapper-" + std::to_string(boards[i].Number);
+    Seed(root / "ProgramFuzz", name, ProgramInput(i, kBankSwitcher));
+    Seed(root / "ProgramFuzz", name + "-ports", ProgramInput(i, PortSweep(boards[i].Number)));
   }
   Seed(root / "ProgramFuzz", "noise", RandomBytes(512, 4));
   const std::string settings =
